When ScriptSession cannot settle on a database, the caller learns too little to correct the call. If detection finds several installed components and the management database is not among them, the error does not say which databases were found. If detection finds none, the same "several databases" error appears, which is misleading. A rejected name is echoed without the names that would be accepted. In these three cases, the causes available through DVU_GetCauses() should say which names there are, or that none was found. Message texts and the choice of database must stay as they are, because callers rely on them.

The database name is settled in one of two ways. A given name goes to acceptName(), which compares it with the six entries of kDatabases without regard to case. Without a name, detectDatabase() runs the check of each entry in kComponents and decides from the result. Both functions can fail, and in both the failure drops information that the function has in hand at that moment.

In detectDatabase(), the loop keeps only a count and the first matching database. When the count is not 1 and the first match is not kManagementDatabase, it fails with messages::kSeveralDatabases. The caller is asked to choose, but the names to choose from are gone, because every match after the first one only raises count. This is the main cause of the problem: the loop does not keep what a helpful answer needs.

The same condition also covers a host on which no check succeeds. There count is 0 and first is empty, so the comparison with kManagementDatabase fails as well, and the outcome is again messages::kSeveralDatabases. That message points in the wrong direction, since the trouble is that nothing was found. In acceptName(), the failure formats messages::kInvalidDatabase with the rejected name and says nothing about the table that the name was compared with.

The obvious remedy is a better message text, but I decide against it. The header with these messages states that callers rely on the exact text, so adding a list to kSeveralDatabases or giving the empty case a message of its own could break a program that compares strings. The library already has a second channel for details: the causes, which Diagnostics.h describes as standing beside the messages. noteCause() is declared in Causes.h, which this file already includes, and it adds a cause to the collectors of the current thread without touching the last message.

The causes have another advantage for package loads. The package loader follows a failed chooseDatabase() with a failure message of its own, so the last message no longer says anything about the choice of the database. A cause that was noted earlier is not replaced by that later message. Whether each entry point keeps its causes for DVU_GetCauses() is decided outside this class. TScript probably does so for this call, as it passes m_causes along when it starts a session. Without a collector, noteCause() simply drops the cause, which does no harm.

To have the names at hand, I replace the counter with a list. A helper, installedDatabases(), runs all checks and returns the databases of those that succeed, in table order. It must not stop at the first match, because the list would then be incomplete, just as the count would be today. detectDatabase() still passes m_messages.last as the error text, so the checks write to the same string as before. The decision itself is equivalent: a single entry is accepted, and so is a longer list whose front is kManagementDatabase. An empty list has to be excluded before front() is read, and the condition does that explicitly.

Take a host where only isPlatformNQ2 and isPlatformHistory return true. Under the present code, count ends at 2, first is the database in the isPlatformNQ2 row, and the function returns false with kSeveralDatabases and no further detail from this function. Under the new code, the list holds both names in table order, the function returns false with the same message, and a cause carries the text "Databases of the installed components:" followed by the two names, separated by a comma and a blank. A caller can pick one of them and pass it in the next call.

Now take the name "abc", which matches no entry of kDatabases. At present, find_if() returns the end of the table, and the only result is the invalid-name message with "abc" in it. With the change, that message is the same, and a cause lists all six accepted names in the spelling that is stored. The list is built from kDatabases itself, so it cannot drift away from what acceptName() accepts when someone extends the table.

Wording matters in the empty case. A check also returns false when the configuration cannot be read, so it would be wrong to claim that nothing is installed. The text therefore says that no installed component with a database was found, which is true in both situations. If a check has noted a cause of its own for an unreadable value, that cause stays in the collector, and the new one follows it.

The cause also needs a place, and the available values are few. I use kDVUConfiguration for all three cases. For detection this fits well, because the installed components are read from the configuration. For a rejected name it is a looser fit, but 0 is reserved for an operation that was stopped, and the values for a connection, a statement or a file would mislead more. I leave subject empty, since it is meant for a path, a program or a configuration value, and the message already quotes the rejected name.

Only failures get a new cause. A successful detection, including the one where the management database wins over other components, notes nothing new, so a caller does not find an explanation for a problem that did not occur. The comments on Component and on the order of kComponents describe how detection uses them, so they have to follow the new division of work. The overview at the top of the file should mention the causes as well. The list and the joined text need memory, and the library's exported operations are documented to run inside a guard that catches exceptions, so a shortage of memory is probably handled like any other there.

A test should pin down both what is new and what stays. For two components without the management server, it should check the unchanged message and a cause with both names in table order. For no component, it should check the same message and the cause for the empty case. For an unknown name, it should check that every entry of kDatabases appears in the cause. Two successful cases belong beside these: a single component, and the management server together with another component, each with the database that is chosen today and without one of the new causes.

@@ -6,12 +6,16 @@
  * need a started session: they take a given name that matches a known one regardless of case, or
  * else pick one from the installed components, and then fetch account information. After that,
  * chooseDatabase looks the script up in the catalogue, while openDatabase opens the connection.
+ * If no database can be chosen, a cause beside the message lists the names there are: those of the
+ * installed components, or the accepted ones after a name that is not known.
  */
 #include "catalogue/ScriptSession.h"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CallerText.h"
 #include "Causes.h"
@@ -37,23 +41,59 @@
 constexpr char kLogName[] = "Tscript.log";
 constexpr bool kUnusedFlag = false;
 
+// Texts of the causes for a database that could not be chosen. Each %s is a list of names.
+constexpr char kInstalledDatabases[] = "Databases of the installed components: %s.";
+constexpr char kAcceptedDatabases[] = "Accepted database names: %s.";
+// Also true when the configuration cannot be read: the checks do not tell the two apart.
+constexpr char kNoneFound[] = "No installed component with a database was found.";
+
 // Accepted names, in the spelling that is stored.
 constexpr const char* kDatabases[] = {"Dorvas", "TNet", "NQ2", "WFEngine", "VTCloud", "HistoryDB"};
 
 // Installed components and their databases; TNet is never detected.
 struct Component {
-    // detectDatabase passes m_messages.last as errorText, so that string holds whatever the last
-    // check wrote there.
+    // detectDatabase has m_messages.last passed as errorText, so that string holds whatever the
+    // last check wrote there.
     bool (*installed)(const char* instance, std::string& errorText);
     const char* database;
 };
-// Order matters: when several components are installed, detectDatabase keeps only the first one
-// listed here that is installed.
+// Order matters: installedDatabases keeps it, and when several components are installed,
+// detectDatabase decides by the first one listed here that is installed.
 constexpr Component kComponents[] = {{isPlatformDV, kManagementDatabase},
                                      {isPlatformNQ2, "NQ2"},
                                      {isPlatformVTCloud, "VTCloud"},
                                      {isPlatformHistory, "HistoryDB"},
                                      {isPlatformWFEngine, "WFEngine"}};
+
+// The databases of the installed components, in the order of the table.
+std::vector<std::string_view> installedDatabases(const char* instance, std::string& errorText) {
+    std::vector<std::string_view> databases;
+    // Every component is checked, even after the first match, so that the list is complete.
+    for (const Component& component : kComponents) {
+        if (component.installed(instance, errorText)) databases.push_back(component.database);
+    }
+    return databases;
+}
+
+// The names as one text, separated by commas.
+template <typename Names>
+std::string joined(const Names& names) {
+    std::string list;
+    for (const std::string_view name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Notes as a cause what there is to choose from. The messages cannot say it, because callers rely
+// on their exact text.
+void noteChoices(std::string text) {
+    DVUCause_t cause;
+    cause.where = kDVUConfiguration;
+    cause.text = std::move(text);
+    noteCause(std::move(cause));
+}
 
 }  // namespace
 
@@ -127,18 +167,19 @@
 
 // The database of the only installed component; the management server's if several are.
 bool ScriptSession::detectDatabase() {
-    // For example, with DV and NQ2 installed, count is 2 and first is the management database, so
-    // it is accepted. With NQ2 and HistoryDB installed, count is 2 and first is NQ2, so detection
-    // fails.
-    int count = 0;
-    std::string_view first;
-    for (const Component& component : kComponents) {
-        // Every component is checked, even after the first match, so that the count is complete.
-        if (!component.installed(m_session.instanceName.c_str(), m_messages.last)) continue;
-        if (++count == 1) first = component.database;
-    }
-    if (count != 1 && first != kManagementDatabase) return m_report.fail(messages::kSeveralDatabases);
-    m_session.dbName = first;
+    const std::vector<std::string_view> found =
+        installedDatabases(m_session.instanceName.c_str(), m_messages.last);
+    // The management database comes first in the table, so it is at the front whenever its server
+    // is installed, and is then accepted whatever follows it. Two other databases are ambiguous.
+    const bool isClear =
+        found.size() == 1 || (!found.empty() && found.front() == kManagementDatabase);
+    if (!isClear) {
+        // The message is the same for no database and for several; only the cause tells them apart.
+        noteChoices(found.empty() ? std::string(kNoneFound)
+                                  : FXString::Format(kInstalledDatabases, joined(found).c_str()));
+        return m_report.fail(messages::kSeveralDatabases);
+    }
+    m_session.dbName = found.front();
     return true;
 }
 
@@ -148,6 +189,7 @@
     const auto* known = std::find_if(std::begin(kDatabases), std::end(kDatabases),
                                      [&](const char* database) { return equalIgnoringCase(database, name); });
     if (known == std::end(kDatabases)) {
+        noteChoices(FXString::Format(kAcceptedDatabases, joined(kDatabases).c_str()));
         return m_report.fail(FXString::Format(messages::kInvalidDatabase, name));
     }
     m_session.dbName = *known;
